A triangle soup drawn from its own vertex records goes to GL one run at a time, and every reversed triangle takes a call of its own. Where flat or reversed triangles break the soup into many short runs, a frame spends its time pointing the arrays and starting draw calls for a handful of triangles each. Short runs that lie close together in the records should share draw calls, within the present limit on triangles per call. The picture must stay the same, with the same triangles, corner order and drawing order, and long runs should be drawn as they are now.

The loop over `drawing.m_triangleRuns` in `Draw` treats each run separately. For a forward run it calls `PointArraysAt` and then `glDrawArrays`, in steps of `TRIANGLES_PER_DRAW`. For a reversed run `nStep` is 1, so each triangle gets its own `PointArraysAt` and its own `glDrawElements` with the three indices 0, 2, 1. `PointArraysAt` alone makes two to four GL calls, depending on colours and texture coordinates.

That is ideal for a clean soup, which is one long run. It is poor for a soup with many flat triangles. The tessellator sends nothing for a flat triangle, so a run probably ends there and a new one starts behind it. The cost per frame then follows the number of interruptions, not the number of triangles.

Take a soup of 1000 triangles in which triangles 9, 19, 29 and so on are flat. Its runs are nine triangles long and start at 0, 10, 20, up to 990, which makes 100 runs. The present loop points the arrays 100 times and makes 100 `glDrawArrays` calls of 27 vertices each. With gathering, the 900 triangles become 2700 indices, where triangle 10 contributes 30, 31, 32, and one `glDrawRangeElements` with an upper bound of 2996 draws them all.

Reversed triangles fit the same scheme. With runs of triangles 0 to 3 forward, 4 reversed and 5 to 8 forward, the loop makes three draw calls today. Gathered, triangle 4 contributes 12, 14, 13, which is the order that `REVERSED` gives relative to its first record, and the nine triangles go out in one call. The `REVERSED` table then has no use left.

An alternative is `glMultiDrawArrays`, which takes a list of starts and counts. It needs a later GL version than the calls in this loop, probably with an extension prototype or a function pointer, and it cannot express the reversed corner order. Indices cover both cases with `glDrawRangeElements`, which the indexed blocks just below already use. Storing indices in the drawing instead of the runs would also work, but it would cost memory for long runs and would change what the preparation makes, whereas this concerns only how the runs are sent.

Long forward runs should stay with `glDrawArrays`, because an index list for millions of consecutive triangles is pure overhead. I put the limit at 256 triangles: a shorter forward run is gathered, one of 256 or more is drawn as before. This number is a judgement and not a measurement. It only has to be large enough that the cost of one draw call is small beside the triangles it draws, and small enough that making the indices stays cheap.

A call that draws by indices may convert every record in its range, including the ones that no index names. Two short runs far apart must therefore not share a call, or the gap between them would cost more than the call saved. I allow at most 16 skipped triangles between neighbours. Runs of triangles 0 to 4 and 10 to 14 leave a gap of five and share a call. Runs of 0 to 4 and 30 to 34 leave a gap of 25 and still take two calls, as they do now.

The comment on `TRIANGLES_PER_DRAW` says that Mesa counts bytes from the start of the array in 32 bits, so a gathered call has to respect that limit too. What counts there is the span from the first gathered triangle to the last, skipped ones included, not the number of indices. I check it triangle by triangle, so that a reversed run of any length is split correctly without a special case. Within the limit an index can reach 393215, which does not fit in 16 bits, so the indices are `GLuint`.

Drawing order matters, because depth ties and blending depend on it. Triangles are appended in the order of the runs, and whatever is gathered must be drawn before a long run starts and once more after the last run. I also draw what is gathered when a triangle lies before the end of the previous one. The runs probably always ascend, but the indices are unsigned offsets from the first gathered triangle, so the code should not rest on that assumption.

The values are unaffected. The arrays are pointed at the records of the first gathered triangle with the same stride, so each index names the record that the vertex comes from today. The code that sets the current normal, texture coordinate and colour after the drawing does not depend on how the calls are grouped, and the indexed blocks keep their own loop. The value `Draw` returns does not involve the runs, so `SceneRenderer`, which reads it as the share sent, gets what it gets now.

The index buffer belongs to a small local object that lives for one `Draw`. It is cleared and not freed between calls, so its capacity serves the next group of the same mesh. At most it holds the indices of `TRIANGLES_PER_DRAW` triangles, about 1.5 MB, and a soup made of long runs alone never allocates it. Since the file now declares a vector member of its own, it should include `<vector>` directly.

A test should render a soup with flat and NaN triangles scattered through it, once from its records and once from a display list, and compare the two pictures exactly. The cases worth pinning down are a gap of 16 skipped triangles and one of 17, forward runs of 255 and 256 triangles, a long run between two short ones with overlapping triangles at equal depth, and a soup that ends in a short run. The last case catches a missing final draw, and the overlapping one catches a wrong order. Colours and texture coordinates should be on in at least one of them.

@@ -2,7 +2,8 @@
 // display list holds a copy of every vertex it is sent (three a triangle) and takes Mesa long to
 // compile, as it hashes every vertex to share it; on a renderer that works in system memory the
 // arrays draw the same triangles, in the same order and from the same values, with no copy and
-// nothing to compile.
+// nothing to compile. Where a soup falls into many short runs of triangles, those close together are
+// drawn by one call, through indices made for the frame.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "drawing/MeshDrawing.h"
 #include "drawing/MeshGL.h"
@@ -26,6 +28,10 @@
 // Triangles per draw call: Mesa's vertex fetch counts bytes from the array's start in 32 bits, so
 // one call must stay well below 2 GB of records.
 constexpr int32_t TRIANGLES_PER_DRAW = 1 << 17;
+// Forward runs of fewer triangles are gathered (see CShortRuns); longer ones are worth a call each.
+constexpr int32_t SHORT_RUN = 256;
+// The most triangles left out between two that one call draws: their records may be converted too.
+constexpr int32_t MOST_SKIPPED = 16;
 
 void PointArraysAt(const double* pRecord, GLsizei nStride, const CMeshDrawing& drawing)
 {
@@ -36,6 +42,53 @@
     if (drawing.m_bTexCoords)
         glTexCoordPointer(2, GL_DOUBLE, nStride, pRecord + SLOT_TEXCOORD);
 }
+
+// Gathers the triangles of a soup's short or reversed runs, in the order they are added, and draws
+// those that lie close together in the records by one call.
+class CShortRuns
+{
+public:
+    CShortRuns(const double* pPool, size_t nRecord, const CMeshDrawing& drawing)
+        : m_pPool(pPool), m_nRecord(nRecord), m_drawing(drawing)
+    {
+    }
+    // Draws what was gathered before wherever a triangle cannot join it.
+    void Add(const STriangleRun& run)
+    {
+        for (int32_t t = run.nFirst; t < run.nFirst + run.nCount; ++t)
+        {
+            if (t < m_nEnd || t - m_nEnd > MOST_SKIPPED || t - m_nFirst >= TRIANGLES_PER_DRAW)
+                Flush();
+            if (m_indices.empty())
+                m_nFirst = t;
+            const GLuint nVertex = 3 * static_cast<GLuint>(t - m_nFirst);
+            m_indices.push_back(nVertex);
+            m_indices.push_back(nVertex + (run.bReversed ? 2u : 1u));
+            m_indices.push_back(nVertex + (run.bReversed ? 1u : 2u));
+            m_nEnd = t + 1;
+        }
+    }
+    // Draws what is gathered, if anything; needed before any other drawing and after the last run.
+    void Flush()
+    {
+        if (m_indices.empty())
+            return;
+        PointArraysAt(m_pPool + 3 * static_cast<size_t>(m_nFirst) * m_nRecord,
+                      static_cast<GLsizei>(m_nRecord * sizeof(double)), m_drawing);
+        glDrawRangeElements(GL_TRIANGLES, 0, 3 * static_cast<GLuint>(m_nEnd - m_nFirst) - 1,
+                            static_cast<GLsizei>(m_indices.size()), GL_UNSIGNED_INT, m_indices.data());
+        m_indices.clear();
+    }
+
+private:
+    const double* m_pPool;
+    size_t m_nRecord;
+    const CMeshDrawing& m_drawing;
+    int32_t m_nFirst = 0; // the first triangle gathered, from whose records the indices count
+    int32_t m_nEnd = 0;   // behind the last one
+    std::vector<GLuint> m_indices;
+};
+
 // Whether the mesh can be a soup at all, and whether its face t is the soup's [3t, 3t+1, 3t+2].
 bool MayBeSoup(const CMesh& mesh)
 {
@@ -250,20 +303,24 @@
             glEnableClientState(GL_COLOR_ARRAY);
         if (drawing.m_bTexCoords)
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        static const GLuint REVERSED[3] = {0, 2, 1};
+        CShortRuns shortRuns(pPool, nRecord, drawing);
         for (const STriangleRun& run : drawing.m_triangleRuns)
         {
+            if (run.bReversed || run.nCount < SHORT_RUN)
+            {
+                shortRuns.Add(run);
+                continue;
+            }
+            // The triangles keep their order: those gathered come before this run.
+            shortRuns.Flush();
             const int32_t nEnd = run.nFirst + run.nCount;
-            const int32_t nStep = run.bReversed ? 1 : TRIANGLES_PER_DRAW;
-            for (int32_t t = run.nFirst; t < nEnd; t += nStep)
+            for (int32_t t = run.nFirst; t < nEnd; t += TRIANGLES_PER_DRAW)
             {
                 PointArraysAt(pPool + 3 * static_cast<size_t>(t) * nRecord, nStride, drawing);
-                if (run.bReversed)
-                    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, REVERSED);
-                else
-                    glDrawArrays(GL_TRIANGLES, 0, 3 * std::min(nStep, nEnd - t));
+                glDrawArrays(GL_TRIANGLES, 0, 3 * std::min(TRIANGLES_PER_DRAW, nEnd - t));
             }
         }
+        shortRuns.Flush();
         for (size_t b = 0; b < drawing.m_indexedBlocks.size(); ++b)
         {
             const SIndexedBlock* pKept = bCulled ? pGL->m_pCull->Kept(b) : nullptr;
